Reading a key script does more work per line than it needs. Every non-blank line is split into a freshly allocated list of words twice, once to see whether it is blank and once to read it. The whole line is split even when its first word is already wrong. Recordings hold one line per run of keys, so this adds up in long ones. We want each line's words read once, in order, without building a list of them. Accepted scripts, resulting runs, error messages and their line numbers must stay exactly as they are.

The loop in parse_key_script cuts the comment off a line and then calls words_of(line).empty() to decide whether to skip it. words_of builds a std::vector of std::string_view for the whole line, and this check only asks whether that vector is empty. The vector is then thrown away.

If the line is not blank, parse_line receives the same string_view and calls words_of a second time. So a line such as "70 LEFT SPACE" is scanned from end to end twice, and two vectors are grown by push_back to three elements each. Both vectors are gone before the next line starts, so their capacity is never reused.

The splitting also happens before anything is judged. If the first word is not a count, parse_count rejects words[0] and parse_line returns at once, but by then the rest of the line has been split twice for nothing. The words are only ever needed from left to right, one after another, so a list with random access gives more than this grammar asks for.

The only place that seems to need the list is the test for "-". The code checks words.size() == 2 && words[1] == "-" to accept a line that holds nothing, and any other "-" inside the loop is an error. That question can be answered without a size: "-" is fine when no key has come before it and no word comes after it.

I therefore want a small reader that holds the unread part of the line and hands out one word at a time. It skips blanks when it is constructed and again after each word, so its done() is exact: it is true precisely when no further word exists. With that guarantee, the blank-line check becomes a call to done() on a fresh reader, and the same reader then goes on to parse_line. Trailing blanks, including the carriage return of a DOS line ending, are covered by the same rule, because is_blank already counts '\r' as a blank.

One alternative is to keep words_of and pass its vector from parse_key_script into parse_line. That removes the second split, but it still allocates for every non-blank line and still splits a line whose count is bad. Another is to keep one vector outside the loop and clear it for each line. That saves most of the allocations, but it turns a plain function into one that fills a buffer owned by its caller, and the early split remains. The reader solves both problems, though it is longer than the code that it allows me to drop.

For the "-" rule I do not need an extra flag. run.held starts at 0, and each accepted key sets a bit through key_bit, so run.held == 0 means that no key has been read yet. "12 -" reaches "-" with held at 0 and the reader done, and returns true with nothing held. "5 LEFT -" reaches "-" with the LEFT bit set, so it gets the "must stand alone after the count" message. "5 - LEFT" reaches "-" with held at 0 but with a word still to come, so it gets the same message. The present code gives these three results as well.

The order of complaints has to survive too, because the first bad word decides the message. In "5 JUMP -" the present loop reports JUMP as an unknown key before it looks at "-". The new loop also takes words from left to right and returns at the first bad one, so JUMP is still the word in the message. A key that is named twice keeps setting the same bit, and it is accepted as before.

The key lookup inside the loop compares the word with every entry of key_names, even after it has matched, and carries the answer out in a bool. I move this into a function that returns the matching entry, or a null pointer when there is none. The names in key_names are distinct, so stopping at the first match cannot change the result, and the loop in parse_line then reads as one decision per word.

parse_count repeats work in the same way, on a smaller scale. It goes over the word to check that it has only digits, searches it again for the first character that is not '0', and goes over the remaining digits a third time to compute the value. One pass can do all of this, provided that a long run of digits cannot overflow and that a letter after many digits is still reported as such.

Both conditions hold if the value stops growing once it has passed max_run_frames, while the loop keeps checking characters. The value is multiplied only while it is at most 1000000, so the largest number it can reach is 10000009, which fits easily in an int32_t. That makes the special case for more than seven digits unnecessary, and leading zeros need no handling because they leave the value at 0. With an int32_t value, the cast in the assignment to count goes away as well.

Take "0001000001" as an example. Today the three zeros are skipped, the seven remaining digits give 1000001, and the word is refused as out of range. In one pass the value is 100000 after nine characters and 1000001 after the tenth, so the same branch runs and quotes the same word. For "99999999x" the value stops at 9999999 after seven digits, the loop still reaches 'x', and the message is still that this is not a frame count. "000" ends at 0 and is out of range, both today and afterwards.

Callers should notice no difference. The signature of parse_key_script stays, and the error is still built from the line number and why, as the lines after the parse_line call show. The replay tool, the desktop's play code and the web recording all go through this function, and the fuzz target does too, so an accidental change in the grammar would spread widely. That is why I keep every message text and every comparison with the limits as it is.

Tests should pin the cases where the old and new logic differ in shape. These are "12 -" with and without trailing blanks or a carriage return, "-" before and after a key, two "-" in a row, and a line of blanks followed by a comment. For counts they are 1000000 with leading zeros, 1000001, a very long run of digits, and the same run ending in a letter. Some of these are probably covered already, and I still have to check which ones in tests/key_script_test.cpp.

@@ -17,69 +17,87 @@
     {"DOWN", key::down}, {"SPACE", key::space}, {"ESC", key::esc},
 }};
 
+// The entry of the key called that; null when there is none.
+const key_name* find_key(std::string_view name) {
+    for (const key_name& n : key_names)
+        if (n.name == name) return &n;
+    return nullptr;
+}
+
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Splits a line (its comment already cut off) into words.
-std::vector<std::string_view> words_of(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_blank(line[i])) ++i;
-        size_t start = i;
-        while (i < line.size() && !is_blank(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+// Hands out the words of a line (its comment already cut off) one by one.
+class word_reader {
+public:
+    explicit word_reader(std::string_view line) : rest_(line) { skip_blanks(); }
+
+    // Whether every word has been taken; true at once for a blank line.
+    bool done() const { return rest_.empty(); }
+
+    // Takes the next word; to be called only while not done.
+    std::string_view next() {
+        size_t length = 0;
+        while (length < rest_.size() && !is_blank(rest_[length])) ++length;
+        std::string_view word = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        skip_blanks();
+        return word;
     }
-    return words;
-}
+
+private:
+    // Keeps rest_ empty or at the start of a word, so that done() is exact.
+    void skip_blanks() {
+        size_t blanks = 0;
+        while (blanks < rest_.size() && is_blank(rest_[blanks])) ++blanks;
+        rest_.remove_prefix(blanks);
+    }
+
+    std::string_view rest_;
+};
 
 // The frame count of a run, or an explanation of why the word is not one.
 bool parse_count(std::string_view word, int32_t& count, std::string& why) {
+    // Once past the limit the value stops growing, so that no run of digits
+    // overflows it; the rest of the word is still checked.
+    int32_t value = 0;
     for (char c : word) {
         if (c < '0' || c > '9') {
             why = quoted_word(word) + " is not a frame count (a whole number from 1 to 1000000)";
             return false;
         }
+        if (value <= max_run_frames) value = value * 10 + (c - '0');
     }
-    // Leading zeros are harmless; a long run of digits is too large anyway.
-    size_t first = word.find_first_not_of('0');
-    std::string_view digits = first == std::string_view::npos ? std::string_view() : word.substr(first);
-    int64_t value = 0;
-    if (digits.size() <= 7)
-        for (char c : digits) value = value * 10 + (c - '0');
-    if (digits.size() > 7 || value < 1 || value > max_run_frames) {
+    if (value < 1 || value > max_run_frames) {
         // Only digits come here: nothing to escape.
         why = "frame count " + std::string(word.substr(0, most_quoted_bytes)) +
               (word.size() > most_quoted_bytes ? "..." : "") + " is out of range (1 to 1000000)";
         return false;
     }
-    count = static_cast<int32_t>(value);
+    count = value;
     return true;
 }
 
-// One non-blank line; false with why set when it is bad.
-bool parse_line(std::string_view line, key_run& run, std::string& why) {
-    std::vector<std::string_view> words = words_of(line);
-    if (!parse_count(words[0], run.frames, why)) return false;
+// The words of one non-blank line, none taken yet; false with why set at the
+// first bad one.
+bool parse_line(word_reader& words, key_run& run, std::string& why) {
+    if (!parse_count(words.next(), run.frames, why)) return false;
     run.held = 0;
-    if (words.size() == 2 && words[1] == "-") return true;
-    for (size_t w = 1; w < words.size(); ++w) {
-        if (words[w] == "-") {
+    while (!words.done()) {
+        const std::string_view word = words.next();
+        if (word == "-") {
+            // Nothing held yet means that no key came before it.
+            if (run.held == 0 && words.done()) return true;
             why = "'-' holds nothing and must stand alone after the count";
             return false;
         }
-        bool known = false;
-        for (const key_name& n : key_names) {
-            if (words[w] == n.name) {
-                run.held |= key_bit(n.k);
-                known = true;
-            }
-        }
-        if (!known) {
-            why = "unknown key " + quoted_word(words[w]) + " (keys are LEFT RIGHT UP DOWN SPACE ESC)";
+        const key_name* known = find_key(word);
+        if (known == nullptr) {
+            why = "unknown key " + quoted_word(word) + " (keys are LEFT RIGHT UP DOWN SPACE ESC)";
             return false;
         }
+        run.held |= key_bit(known->k);
     }
     return true;
 }
@@ -109,11 +127,12 @@
 
         size_t hash = line.find('#');
         if (hash != std::string_view::npos) line = line.substr(0, hash);
-        if (words_of(line).empty()) continue;
+        word_reader words(line);
+        if (words.done()) continue;
 
         key_run run{};
         std::string why;
-        if (!parse_line(line, run, why)) {
+        if (!parse_line(words, run, why)) {
             error = "input:" + std::to_string(line_number) + ": " + why;
             return false;
         }
